The download tests stop short of how a download ends. The test for a download clicked inside another site's frame is satisfied once the file name exists, although the saver reserves that name with an empty file before the contents arrive. The size limit is tested only far below the file's size, and only through the console line.

I want the tests to show that the frame's download completes, that parallel downloads report no failure, that a file exactly at the limit is saved intact, that a refused download is signalled and leaves nothing, and that an earlier file keeps its contents.

The tests that touch downloads mostly ask whether something began or was refused, and say less about how it ended. `DownloadSaver` promises more than that: it reserves a file name at once, signals `finished` or `failed`, and leaves nothing behind when a download does not finish. I want the tests to hold it to those promises.

The clearest weakness is in the test where the user clicks inside the frame `#evil`. It removes `mine.txt`, clicks until `QFile::exists(saved)` holds, settles for 300 ms and checks that the window stayed on its page. The saver creates the reserved file empty, before any contents have arrived, so the condition can hold while the transfer is still under way.

Take a download of `mine.txt` that gets its name and then breaks off. Under the present lines, `clickUntil` sees the reserved file and returns true, and the path check passes because the window never moved. The test is green although the user got nothing. Under the new lines, no line containing "Downloaded " appears after the click, so the wait runs out and the assertion fails with the console lines attached.

I keep `QFile::exists(saved)` as the condition for clicking and wait for the console line separately. Moving the completion test into `clickUntil` looks shorter, but that helper clicks again while its condition does not hold. A slow transfer could then be clicked a second time and produce a second file. Once the line is there I check again that the file exists, because a failed download takes its reserved name away. I do not compare the contents of `mine.txt`, since nothing at hand states what the service sends for it.

The second gap is the size limit. The present test uses a limit of 4 bytes and expects "Download failed: report.txt: larger than the limit of 4 bytes". The report is "a report\n", which is 9 bytes, so this is well past the boundary. It cannot tell a comparison that refuses files larger than the limit from one that also refuses files equal to it.

With a limit of 9 the difference shows. Nothing in the present tests covers that value, so a saver that refused at equality would pass unnoticed. The new case passes `kReport.size()` as the limit, expects no failure line, and expects the path given by `finished` to hold exactly those 9 bytes. The wording "larger than the limit" already says that a file of exactly the limit belongs on the saved side, so the case states existing behaviour and invents no new rule.

The limit test also learns of the failure from the console alone. The rest of the application learns of a failure through the `failed` signal, which carries the file's name, the reason and the path it was going to. I record the name and the path, and the limit test now also expects the name "report.txt". I leave the path unchecked there. Whether the saver knows the size before it starts probably depends on what the service announces, so the path could rightly be empty or filled in.

A refusal by the `MayDownload` callback is different, because it is decided before the download starts, and the signal's path is then documented as empty. The new case passes a callback that returns false together with `kDefaultMaxBytes`, so that size cannot be the reason. It expects a line starting with "Download failed: report.txt: refused", an empty path and an empty folder. I compare the start of the line only, since the word "refused" may be followed by more text.

The last new case puts a `report.txt` containing "mine\n" in the folder before downloading. The earlier file must still hold "mine\n" and the download must arrive as `report (1).txt`. The parallel test covers two downloads competing for one name, which is not the same as a file that was there beforehand. There I also add that no failure line appears, so that two successes cannot hide a third, failed report.

These cases share nearly all of their setup: a temporary folder, an off-the-record profile, a saver, a page and captured console lines. Writing that out in each test would bury the few values that differ, so I put it in a fixture, `DownloadOutcome`, whose `download` takes the limit and an optional callback. `ScreenTest` is the wrong base for this, because it brings a whole application window and the shared download folder, where files from other tests may already lie. The existing test keeps its suite name through the alias `DownloadLimit`, so a filter on that name still finds it.

The order of the fixture's members matters. The folder and the recorded lists come before the profile and the saver, so they outlive them. If a test fails halfway, the saver cancels what is still running in its destructor and may signal once more, and the lists must still exist then. The page comes after the profile it uses, and the console capture comes last so that it is released first, which matches the order of the present test.

Waiting needs some care as well. I do not know whether the saver writes its line before or after it emits the signal, so `download` waits for both, for whichever way the download ends. The folder is polled as it is today, because the engine may remove a partial file a moment after the report. `failureLine` uses `value(0)` and not `first()`, so a download that wrongly succeeds gives a failed comparison and not an access to an empty list.

The contents of the report are now needed in several places, so `kReport` holds them once and `contentsOf` reads a saved file. The parallel test uses both. A file that cannot be opened gives an empty array, which never equals the 9 bytes of the report, so its separate check on opening the file is still covered by the comparison. The fixture connects to the saver's signals, and I include `QWebEngineDownloadRequest` so that the type in the saver's interface is complete here.

I leave out cancelling a running download. The report is so small that it may finish before `cancelAll` reaches it, and a reliable case would need a slow answer from the service. The comment at the top also has to grow, because it speaks only of what pages of other sites cannot do, while these cases concern what becomes of a download once the saver gets it.

@@ -1,6 +1,7 @@
 // What pages and frames of other sites cannot do to the window: take it over,
 // drive the desktop launcher, drop files, tamper with the page scripts or
-// forge console lines.
+// forge console lines. Also how a download ends: what is told of it, and what
+// its folder holds afterwards.
 #include "engine_fixture.h"
 
 #include "window/my_app.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,6 +26,16 @@
 using namespace lumivane;
 
 namespace {
+
+// What the service sends for /download/report.txt.
+const QByteArray kReport = QByteArrayLiteral("a report\n");
+
+// What a saved file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class HostilePageTest : public ScreenTest {
 protected:
@@ -120,8 +132,13 @@
     ASSERT_TRUE(open(QStringLiteral("/trust-quiet.html")));
     const QString saved = QDir(EngineWorld::get().downloadFolder()).filePath(QStringLiteral("mine.txt"));
     QFile::remove(saved);
+    const qsizetype from = lineCount();
     const QPoint inFrame = centerOf(QStringLiteral("#evil"));
     ASSERT_TRUE(clickUntil(inFrame, Qt::LeftButton, [&] { return QFile::exists(saved); }));
+    // The name is reserved with an empty file before the contents arrive: the console tells when they have.
+    ASSERT_TRUE(waitUntil([&] { return !linesSince(from).filter(QStringLiteral("Downloaded ")).isEmpty(); }))
+        << linesSince(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(saved)) << "a failed download would have taken its name away";
     settle(300);
     EXPECT_EQ(path(), QStringLiteral("/trust-quiet.html"));
 }
@@ -174,11 +191,10 @@
         return linesSince(from).filter(QStringLiteral("Downloaded ")).size() == 2;
     })) << linesSince(from).join(QLatin1Char('\n')).toStdString();
     const QDir folder(EngineWorld::get().downloadFolder());
-    for (const QString &name : {QStringLiteral("report.txt"), QStringLiteral("report (1).txt")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(file.readAll(), QByteArray("a report\n")) << name.toStdString();
-    }
+    for (const QString &name : {QStringLiteral("report.txt"), QStringLiteral("report (1).txt")})
+        EXPECT_EQ(contentsOf(folder.filePath(name)), kReport) << name.toStdString();
+    EXPECT_TRUE(linesSince(from).filter(QStringLiteral("Download failed: ")).isEmpty())
+        << linesSince(from).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HostilePageTest, PageThatReplacesGetSelectionStillCopiesTheRealSelection)
@@ -224,22 +240,76 @@
     EXPECT_EQ(pages(), before);
 }
 
-TEST(DownloadLimit, ALargerDownloadIsRefusedWithAClearLine)
-{
-    QTemporaryDir folder;
-    QWebEngineProfile profile; // off the record: nothing of it stays
-    DownloadSaver saver(&profile, folder.path(), 4);
-    QWebEnginePage page(&profile);
-    QStringList lines;
-    DiagnosticLog::Capture capture([&](const QString &line) { lines << line; });
-    page.load(QUrl(EngineWorld::get().url(QStringLiteral("files.localhost"), QStringLiteral("/download/report.txt"))));
-    ASSERT_TRUE(waitUntil([&] { return !lines.filter(QStringLiteral("Download failed: ")).isEmpty(); }))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("Download failed: ")).first(),
-              QStringLiteral("Download failed: report.txt: larger than the limit of 4 bytes"));
+// One download of the report, by a saver and a profile of its own.
+class DownloadOutcome : public testing::Test {
+protected:
+    // Waits until the end of the download, saved or failed, is both signalled and on the console.
+    bool download(qint64 maxBytes, const DownloadSaver::MayDownload &mayDownload = {})
+    {
+        m_saver = std::make_unique<DownloadSaver>(&m_profile, m_folder.path(), maxBytes, mayDownload);
+        QObject::connect(m_saver.get(), &DownloadSaver::finished, m_saver.get(),
+                         [this](const QString &path) { m_saved << path; });
+        QObject::connect(m_saver.get(), &DownloadSaver::failed, m_saver.get(),
+                         [this](const QString &name, const QString &, const QString &path) {
+                             m_failed << name;
+                             m_failedPaths << path;
+                         });
+        m_page.load(QUrl(EngineWorld::get().url(QStringLiteral("files.localhost"), QStringLiteral("/download/report.txt"))));
+        return waitUntil([this] {
+            return (!m_saved.isEmpty() && !m_lines.filter(QStringLiteral("Downloaded ")).isEmpty())
+                || (!m_failed.isEmpty() && !failureLine().isEmpty());
+        });
+    }
+    QString failureLine() const { return m_lines.filter(QStringLiteral("Download failed: ")).value(0); }
+    std::string told() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+    QString inFolder(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
     // The partial file may go a moment after the report: the engine cleans up on its own file thread.
-    EXPECT_TRUE(waitUntil([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }))
-        << QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    bool folderBecomes(const QStringList &names) { return waitUntil([&] { return files() == names; }); }
+
+    // The records outlive the saver, which may still report while it goes.
+    QTemporaryDir m_folder;
+    QStringList m_lines, m_saved, m_failed, m_failedPaths;
+    QWebEngineProfile m_profile; // off the record: nothing of it stays
+    std::unique_ptr<DownloadSaver> m_saver;
+    QWebEnginePage m_page{&m_profile};
+    DiagnosticLog::Capture m_capture{[this](const QString &line) { m_lines << line; }};
+};
+using DownloadLimit = DownloadOutcome;
+
+TEST_F(DownloadLimit, ALargerDownloadIsRefusedWithAClearLine)
+{
+    ASSERT_TRUE(download(4)) << told();
+    EXPECT_EQ(failureLine(), QStringLiteral("Download failed: report.txt: larger than the limit of 4 bytes"));
+    EXPECT_EQ(m_failed.value(0), QStringLiteral("report.txt"));
+    EXPECT_TRUE(folderBecomes(QStringList())) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DownloadLimit, ADownloadOfExactlyTheLimitIsSaved)
+{
+    ASSERT_TRUE(download(kReport.size())) << told();
+    EXPECT_TRUE(failureLine().isEmpty()) << told();
+    EXPECT_EQ(contentsOf(m_saved.value(0)), kReport);
+    EXPECT_TRUE(folderBecomes(QStringList{QStringLiteral("report.txt")})) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DownloadOutcome, ARefusedDownloadIsSignalledWithoutAPathAndLeavesNothing)
+{
+    ASSERT_TRUE(download(DownloadSaver::kDefaultMaxBytes, [](const QWebEngineDownloadRequest &) { return false; })) << told();
+    EXPECT_TRUE(failureLine().startsWith(QStringLiteral("Download failed: report.txt: refused"))) << told();
+    EXPECT_EQ(m_failedPaths, QStringList{QString()}) << "it was going nowhere yet";
+    EXPECT_TRUE(folderBecomes(QStringList())) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DownloadOutcome, AnEarlierFileOfTheSameNameKeepsItsContents)
+{
+    QFile earlier(inFolder(QStringLiteral("report.txt")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("mine\n");
+    earlier.close();
+    ASSERT_TRUE(download(DownloadSaver::kDefaultMaxBytes)) << told();
+    EXPECT_EQ(contentsOf(inFolder(QStringLiteral("report.txt"))), QByteArray("mine\n"));
+    EXPECT_EQ(contentsOf(inFolder(QStringLiteral("report (1).txt"))), kReport) << told();
 }
 
 } // namespace
